The map benchmark gives one figure for a nearby-map frame: 100 pins, tiles and the map's own work together, against a bar of 3x. When that ratio rises, nothing tells us whether the pins or the map itself got dearer, or whether the cost keeps pace with the pin count. Please also measure the same frame without pins and with 1000 pins, all of them on the map, and report what 100 more pins add to a frame. The new figures are for information and must not fail the run. The existing figure keeps its name, scene and bar.

Today `BM_MapFrame` builds one `Scene`, draws the map into a fresh 1024 x 768 `CairoContext` on every iteration, and is compared with `BM_DrawTilesOnly` under a bar of 3. The scene's constructor always adds 100 pins. The ratio therefore mixes the pins with everything else the map does in `drawRect`, and the opening comment itself names pins, graticule and bookkeeping together. If the ratio moves from 1.5 to 2.5, the output does not say which of them moved.

Two further points on the same axis separate these costs. A frame with no pins, set against the tiles alone, shows what the map itself costs. A frame with 1000 pins, set against the one with 100, shows whether the cost per pin stays level. With only 0 and 100 pins, a cost that climbs faster than the pin count would look like an ordinary price per pin, so the third point is needed.

Simply running the constructor's loop further does not work for 1000 pins. The pin at index `i` sits at latitude 51.49 + 0.0002 * i and longitude -0.15 + 0.0006 * i. For `i` = 999 that gives 51.6898 and 0.4494, while the region is centred on 51.5, -0.12 with a span of 0.05 each way. Most of the extra pins would be off the map, and the benchmark would probably measure how quickly the map skips them. I therefore spread any number of pins over the stretch that the 100 pins cover today, with `step` = i * 100.0 / pins. With 1000 pins the last step is 99.9, which puts the pin at 51.50998, -0.09006.

The existing scene must not shift, because its bar rests on it. With 100 pins, `step` for `i` = 50 is 50 * 100.0 / 100, which is exactly 50, and the same holds for every index from 0 to 99, so the coordinates are the ones used now. With zero pins the loop body never runs, so the division by `pins` is never reached. The constructor's parameter defaults to 100, so a `Scene` made without an argument is the same scene as before.

The three frame benchmarks must differ in the pin count alone, so the timed loop goes into one helper, `mapFrames`, and each benchmark only passes its count. I considered registering `BM_MapFrame` with benchmark arguments instead, but then its reported name would carry the argument, as in `BM_MapFrame/100`. The reporter looks figures up by name, so the barred pair would no longer find its measurement, and anyone who filters for the exact name would lose it too. Separate functions keep `BM_MapFrame` as it is.

The reporter already supports pairs without a bar: a `maxRatio` of 0 prints the ratio and checks nothing. I use that for both new pairs, because I have no measurements from which to set a limit, and a guessed one would either fail good runs or guard nothing. The program's exit status still depends on the 3x bar for the 100-pin frame, and on benchmarks that report an error, as it does now.

A ratio between two frames still hides the price of a pin, because the tiles' share is in both numbers. `RatioReporter` takes an epilogue that runs after the ratios and offers `seconds` and `counter` to it. Each frame benchmark records its count in a `pins` counter, and the epilogue divides the time difference by the difference in pins. As an invented example, take frames of 1000 us, 1200 us and 3000 us for 0, 100 and 1000 pins. The first step gives 200 us per 100 pins, and the second gives 1800 / 900 * 100, also 200 us, so the cost is level. I state the price per 100 pins because `micros` prints one decimal, which would be coarse for a single pin.

When a filter leaves out one side of a step, `seconds` returns 0 for it, and the epilogue skips that step instead of printing a meaningless difference. On a noisy machine the difference can come out slightly negative; I leave such a value as it is, since clamping it would hide the noise. These times are the medians of CPU time that the ratios also use, so the two can be read side by side.

What a user notices is two more rows in the table, a `pins` counter on the map frames, two more ratio lines and up to two lines on pin cost. The run also takes longer, and a filter of plain `BM_MapFrame` now matches all three frames. No unit test fits here. The things to check by running the program are that the 100-pin ratio still prints with its bar, and that running only one of the frames prints no pin cost.

@@ -4,6 +4,10 @@
 // pins, drawn into a Cairo surface. Its baseline draws the same tiles' images at the same places
 // and scale with no map around them: what any tiled view pays. The bar (3x) keeps the pins, the
 // graticule and the map's own bookkeeping small beside the pictures.
+//
+// Two more figures take that frame apart, without bars: the same map with no pins, against the tiles
+// alone, shows what the map itself costs; with 1000 pins, against the frame with 100, how a frame
+// grows with its pins. What 100 more pins add to a frame is printed after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,16 +32,25 @@
     kit::Coordinate2D c;
 };
 
-// A map whose every visible tile is in the cache's memory (the tiles are plain pictures).
+// The pins of the frame the bar is for, and of the crowded one.
+constexpr int kPins = 100;
+constexpr int kManyPins = 1000;
+
+// A map whose every visible tile is in the cache's memory (the tiles are plain pictures). Its pins lie
+// evenly along one line across the middle of the map, the same line however many there are, so that
+// more pins are more pins drawn and not pins off the map's edge.
 struct Scene {
-    Scene() : cache(kit::paths::caches() + "/BenchTiles", 512), tile(kit::Image::blank(256, 256)) {
+    explicit Scene(int pins = kPins)
+        : cache(kit::paths::caches() + "/BenchTiles", 512), tile(kit::Image::blank(256, 256)) {
         map = kit::MapView::make({0, 0, 1024, 768});
         map->setTileCache(&cache);
         map->setTileURLTemplate("http://127.0.0.1:9/{z}/{x}/{y}.png");
         map->setRegion({{51.5, -0.12}, {0.05, 0.05}}, false);
         for (const auto& url : map->visibleTileURLs()) seed(url);
-        for (int i = 0; i < 100; ++i)
-            map->addAnnotation(std::make_shared<Pin>(kit::Coordinate2D{51.49 + 0.0002 * i, -0.15 + 0.0006 * i}));
+        for (int i = 0; i < pins; ++i) {
+            const double step = i * 100.0 / pins;  // 0 up to 100 along the line
+            map->addAnnotation(std::make_shared<Pin>(kit::Coordinate2D{51.49 + 0.0002 * step, -0.15 + 0.0006 * step}));
+        }
     }
     void seed(const std::string& url) { cache.store(url, tile); }
     kit::MapTileCache cache;
@@ -65,15 +78,42 @@
 }
 BENCHMARK(BM_DrawTilesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_MapFrame(benchmark::State& state) {
-    Scene scene;
+// Frames of the map with this many pins: the frame benchmarks differ in nothing else.
+void mapFrames(benchmark::State& state, int pins) {
+    Scene scene(pins);
     for (auto _ : state) {
         kit::CairoContext ctx(1024, 768);
         scene.map->drawRect(ctx, {0, 0, 1024, 768});
         benchmark::DoNotOptimize(ctx);
     }
+    state.counters["pins"] = pins;
 }
+
+void BM_MapFrame(benchmark::State& state) { mapFrames(state, kPins); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameNoPins(benchmark::State& state) { mapFrames(state, 0); }
+BENCHMARK(BM_MapFrameNoPins)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameManyPins(benchmark::State& state) { mapFrames(state, kManyPins); }
+BENCHMARK(BM_MapFrameManyPins)->Unit(benchmark::kMillisecond);
+
+// What 100 more pins add to a frame, from each pin count to the next: level figures mean the cost
+// grows in step with the pins.
+void printPinCost(const corvana::bench::RatioReporter& reporter) {
+    struct Step {
+        const char* fewer;
+        const char* more;
+    };
+    const Step steps[] = {{"BM_MapFrameNoPins", "BM_MapFrame"}, {"BM_MapFrame", "BM_MapFrameManyPins"}};
+    for (const auto& s : steps) {
+        const double fewer = reporter.seconds(s.fewer), more = reporter.seconds(s.more);
+        if (fewer <= 0 || more <= 0) continue;  // not measured in this run
+        const double pins = reporter.counter(s.more, "pins") - reporter.counter(s.fewer, "pins");
+        reporter.GetOutputStream() << "100 more pins, " << s.fewer << " to " << s.more << ": "
+                                   << reporter.micros((more - fewer) / pins * 100) << " CPU\n";
+    }
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
     kit::RunLoop::main().attachToCurrentThread();
     corvana::bench::RatioReporter reporter({
         {"BM_MapFrame", "BM_DrawTilesOnly", "a nearby-map frame with 100 pins", 3},
-    });
+        {"BM_MapFrameNoPins", "BM_DrawTilesOnly", "the same frame without pins", 0},
+        {"BM_MapFrameManyPins", "BM_MapFrame", "1000 pins against 100", 0},
+    }, printPinCost);
     return corvana::bench::runBenchmarks(argc, argv, reporter);
 }
